The text fuzz target claims that drawing into a small world stays in it, but it misses a write that runs off the side of a row and lands in a neighbouring row. It also checks little of the layout: line glyph ranges, a glyph's place in the text and the effect of 0 percent characters shown go unexamined. Make the target abort when drawing leaves a row sideways, when a line or glyph contradicts what the layout header documents, or when a text with no shown glyph changes any pixel. Keep the existing checks and the meaning of the input bytes.

The drawing half of the target fills a buffer with 0xA5, describes a world of 128 by 64 pixels in it and lets `text::Draw` write there. Afterwards it compares only the 64 bytes behind the last row. Because `world.rowBytes` is exactly `4 * kW`, each row starts where the previous one ends. A horizontal clipping error therefore writes into a valid pixel of another row, and neither the tail comparison nor a memory sanitizer sees anything wrong.

A concrete case shows it. Suppose `Draw` wrongly writes the pixel at x 128, y 0. With 512 bytes per row, its offset is 512, which is also pixel x 0, y 1, so the run passes. A wrong write at x -1, y 1 goes to offset 508, the last pixel of row 0, and passes too. Only an overrun at the very end of the buffer reaches the compared tail.

The fix is to make the row stride wider than the row. With a gap of 16 pixels the stride becomes 576 bytes. The write at x 128, y 0 still has offset 512, but that is now the first gap byte of row 0. The write at x -1, y 1 goes to offset 572, inside the same gap. Both leave a byte other than 0xA5 there unless the value written happens to equal it, and the target aborts. `PFWorld` carries `rowBytes` separately from `width`, so a padded stride is a legitimate world for `Draw`.

I considered surrounding the world with a margin on all four sides. That would put valid memory in front of the first row, where today there is none, so a sanitizer would no longer notice a stray read just above or to the left of the world. Keeping `world.data` at the start of the buffer and padding only the right of each row avoids that loss. The 64 bytes after the last row stay as well, so what the tail comparison covers now is still covered.

The layout half checks the number of lines and that every glyph's face has a file. It never looks inside a `Line`. The layout header says that `first` and `count` are the line's glyphs, so both must describe a range inside `glyphs`. A line with `first` 5 and `count` 3 in a layout of one glyph passes now. I compare `first` with the total before subtracting it, so the unsigned arithmetic cannot wrap. An empty line whose `first` equals the total remains valid. I also sum the counts, because a sum above the total means that some glyph is claimed by two lines.

For a glyph, the header documents `cluster` as a byte offset in the text and `character` as that character's number, starting at 0. The offset must therefore be less than the text's size. Each earlier character takes at least one byte, so the number cannot exceed the offset. Converting `character` to unsigned makes a negative number fail the same comparison. I do not compare `character` with `layout.characters`, because whether both count line breaks alike still has to be checked.

`shown` is a percentage of the characters, so at 0 no glyph may be marked shown. Take a nine-byte input whose byte 4 is 101 and whose last byte is the letter A: `st.shown` is 101 % 101, which is 0. If the layout marked that glyph as shown, the present lines would accept it and the new ones abort. I make no matching claim for 100 percent, since the layout might hide the glyph of a control character.

The same fact gives a check on `Draw`, which is documented to draw the shown glyphs. When none is shown, the pixels of the world must still hold the filler. I derive this from the glyphs themselves rather than from the percentage, so an empty text and a small percentage that rounds down to nothing are covered too. It also holds when `Draw` fails, so its result needs no special handling.

The upper bound on the number of lines stays loose, since separators other than `'\n'` probably start a line as well. The style bytes are read as before, so saved inputs keep their meaning. What has to be pinned down is that each row gap is compared as well as the tail, and one small helper that compares a byte range with the filler serves both of these and the untouched world. The comment at the top needs to state the wider promises.

@@ -2,7 +2,11 @@
 // eight bytes choose the style (size, tracking, leading, alignment,
 // direction, characters shown, stroke, offset), the rest is the text (any
 // bytes, valid UTF-8 or not). A layout has one line per line break plus one
-// and only glyphs of faces it opened; drawing into a small world stays in it.
+// and only glyphs of faces it opened; each line's glyphs are in the layout,
+// each glyph belongs to a character of the text, and none is shown at 0
+// percent. Drawing into a small world stays in its rows and changes nothing
+// when no glyph is shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,20 @@
 text::GlyphCache* gCache = nullptr;
 text::FaceId gFace = 0;
 bool gReady = false;
+
+// The world drawn into, in pixels, and its buffer: a gap follows each row and
+// kTail bytes follow the last, so a write past either side of a row shows in
+// the filler. Nothing precedes the first row: a sanitizer sees what goes there.
+constexpr int32_t kW = 128, kH = 64, kGap = 16;
+constexpr int32_t kRowBytes = 4 * (kW + kGap);
+constexpr int32_t kTail = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+// Whether the count bytes at offset `from` still hold the filler.
+bool Untouched(const std::vector<uint8_t>& pixels, size_t from, size_t count) {
+  const uint8_t* first = pixels.data() + from;
+  return std::all_of(first, first + count, [](uint8_t b) { return b == kFiller; });
+}
 
 void Release() {
   delete gCache;
@@ -62,18 +80,35 @@
   size_t breaks = 0;
   for (size_t i = 8; i < size; ++i) breaks += data[i] == '\n';
   if (layout.lines.size() < 1 || layout.lines.size() > breaks + 1 + (size - 8)) std::abort();
-  for (const text::Glyph& g : layout.glyphs)
+  const size_t total = layout.glyphs.size();
+  size_t inLines = 0;
+  for (const text::Line& line : layout.lines) {
+    if (line.first > total || line.count > total - line.first) std::abort();
+    inLines += line.count;
+  }
+  if (inLines > total) std::abort();  // two lines share a glyph
+  bool anyShown = false;
+  for (const text::Glyph& g : layout.glyphs) {
     if (gFonts->File(g.face).empty()) std::abort();
-  constexpr int32_t kW = 128, kH = 64;
-  std::vector<uint8_t> pixels(4 * kW * kH + 64, 0xA5);
+    if (g.cluster >= st.text.size()) std::abort();
+    // Every character before it takes a byte or more; a negative number fails too.
+    if (static_cast<uint32_t>(g.character) > g.cluster) std::abort();
+    if (g.shown && st.shown <= 0) std::abort();
+    anyShown = anyShown || g.shown;
+  }
+  std::vector<uint8_t> pixels(kRowBytes * kH + kTail, kFiller);
   PFWorld world{};
   world.data = reinterpret_cast<char*>(pixels.data());
-  world.rowBytes = 4 * kW;
+  world.rowBytes = kRowBytes;
   world.width = kW;
   world.height = kH;
   text::Paint paint{{255, 255, 255, 255}, {255, 0, 0, 0}, static_cast<double>(data[7] % 8), 100};
   text::Draw(*gFonts, *gCache, layout, paint, &world);
-  for (size_t i = 4 * kW * kH; i < pixels.size(); ++i)
-    if (pixels[i] != 0xA5) std::abort();
+  for (int32_t y = 0; y < kH; ++y) {
+    const size_t row = static_cast<size_t>(y) * kRowBytes;
+    if (!Untouched(pixels, row + 4 * kW, 4 * kGap)) std::abort();
+    if (!anyShown && !Untouched(pixels, row, 4 * kW)) std::abort();
+  }
+  if (!Untouched(pixels, kRowBytes * kH, kTail)) std::abort();
   return 0;
 }
